The state writer tests repeat their mechanics. Capturing stderr around a call is spelled out in the collect helper and again around each load of a state file. Collecting a save hands its result back through an out-parameter, so every test declares a placeholder integer first. The two slot tests also build and note the same one-colour frame by hand. Please give these steps one home each in the fixture, so the test bodies show only what they check. Every existing check must stay, with the same expected values and texts, and failures should still point at the test's own line.

The fixture's collect wraps host_state_collect(1) between CaptureStderr and GetCapturedStderr. It returns the text and writes the result through an int pointer. The first test then writes the same capture pair by hand three more times, once around each call of runner_load_state_file. That makes four copies of one pattern in two different shapes, although both kinds of call give the same two things: an int and the text printed meanwhile.

The out-parameter has a cost of its own. Each test declares an int r before it can call collect, and it has to choose a starting value that cannot be mistaken for the expected one. The first and third tests start r at 0 and expect 1, while the failed-rename test starts it at 1 and expects 0. That is careful, but it is noise that a reader must check, and in the first test the declaration stands well above the collect call that uses it.

The load checks have a different awkwardness. The call sits inside EXPECT_EQ while a capture is open, and the text is fetched inside the next EXPECT_EQ. The order of those three statements matters, because googletest allows only one stderr capturer at a time. If somebody inserts a fourth load case and forgets the closing half, the next capture aborts the test program instead of failing one check. Having the opening and closing in one function removes that trap.

I therefore want a small struct, Outcome, with the fields result and err, and one member template, captured, that opens the capture, runs a callable, and returns both values. collect becomes a call of captured around host_state_collect(1), and a new load does the same around runner_load_state_file. The callable is a template parameter, so a lambda can be passed directly and std::function is not needed. Inside captured the result is stored before GetCapturedStderr is called, so the text is always read after the call has finished.

I also considered a helper that takes the expected result and text and does the EXPECTs itself, which would make each load case a single line. The drawback is that googletest reports the line of the EXPECT, so all three load cases would fail at the same line inside the helper, and I would need SCOPED_TRACE to tell them apart. Returning the values and leaving the checks in the test body keeps each failure at the case it belongs to, and the expected messages stay next to the code that provokes them.

The second repetition is the noted frame. Both slot tests create a vector of 320 * 224 pixels in one colour and pass it to genesis_local_states_note_frame with the same six arguments apart from the pointer. Only the colour differs: 0xFF00FF00 for slot 6 and 0xFF0000FF for slot 7. A note_picture helper that takes the colour says exactly that. For the size it can use kVideoBaseWidth and kVideoBaseHeight, which host/video_setup.h declares as 320 and 224, so the arguments passed are the same as today.

The lifetime of the pixels is the one thing that could go wrong here. Noting a frame only remembers where the pixels are, and the thumbnail is made later, when something needs it. A vector local to note_picture would be gone by the time start_writer asks for the live thumbnail, and the code would read freed memory. Settling the frame inside the helper would avoid that, but then the tests would no longer hand start_writer an unsettled frame, which is the situation the third test's comment describes. So the vector becomes a private member of the fixture, which lives through the whole test body and TearDown, and the comment about settling moves to the helper.

Take the damaged file as an example. Today the test opens a capture, checks that runner_load_state_file returns 0, and compares the captured text with "[LOAD] ", the path, and " is damaged (checksum)" plus a newline. With the new lines, load(path) returns an Outcome whose result is 0 and whose err is that same text, and the two EXPECT_EQ calls compare those fields with the same expected values. The case that is cut short works the same way, with its own message about the header giving another length.

For the failed rename, r goes from 1 to 0 today and err holds the timing line and the failure line. In the new form save.result is 0 and save.err is the same text, so both find checks keep their search strings and still print the whole text when they fail. The starting value 1 is no longer needed, because result is only ever set from the return value of the call.

Timing needs a short look too. In the first test the tick count before is read immediately ahead of collect, and the title and notice checks follow it. That order stays, so the lower bound on the notice time still holds. The capture also still starts only after start_writer has launched the thread, so the remark in collect's comment about earlier text remains true and I keep it.

Naming needs a little attention in the first test, because saved is already the digest vector there. I call the outcome of the save simply save, and the three load outcomes loaded, damaged and cut, so each name says which state of the file it belongs to. The third test looks only at the result of its save, so there it is enough to check collect().result directly.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold afterwards is that each result check and each text check is still present with its exact value: 1 and the saved line, 1 and the loaded line, 0 with each of the two refusal messages, 0 with the timing and failure lines, and 1 for the slot 7 save. A later refusal case for the loader then needs only a changed file, one load call and two checks.

@@ -79,17 +79,41 @@
         unsetenv("GENESIS_STATE_TIMING");
         CartridgeScenario::TearDown();
     }
-    // Finishes the running save and returns what was printed meanwhile. The capture starts after
-    // start_writer has launched the thread, so text printed before this call is not in the result.
-    std::string collect(int* result) {
+    // What a call under test gave back and what it printed to stderr meanwhile.
+    struct Outcome {
+        int result;
+        std::string err;
+    };
+    // Runs call with stderr captured. The checks stay with the tests, so that a failure names the
+    // line of its own case.
+    template <typename Call>
+    Outcome captured(Call call) {
         testing::internal::CaptureStderr();
-        *result = host_state_collect(1);
-        return testing::internal::GetCapturedStderr();
-    }
+        const int result = call();
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+    // Finishes the running save. The capture starts after start_writer has launched the thread, so
+    // text printed before this call is not in the outcome.
+    Outcome collect() {
+        return captured([] { return host_state_collect(1); });
+    }
+    // Loads a file through the save-state loader.
+    Outcome load(const std::string& path) {
+        return captured([&path] { return runner_load_state_file(path.c_str()); });
+    }
+    // Notes a presented frame of a single colour. The note only remembers where the pixels are, so
+    // they are kept in the fixture and stay until the frame is settled.
+    void note_picture(uint32_t colour) {
+        const int w = kVideoBaseWidth, h = kVideoBaseHeight;
+        picture.assign(w * h, colour);
+        genesis_local_states_note_frame(picture.data(), w, w, h, w, h);
+    }
+
+private:
+    std::vector<uint32_t> picture;
 };
 
 TEST_F(StateWriter, PublishedFileCarriesLengthAndCrcAndLoads) {
-    int r = 0;
     EXPECT_EQ(host_state_collect(1), 1) << "no writer: at once";
     const std::string path = test_user_dir() + "/w.state", temp = path + ".partial";
     frames(5);
@@ -98,9 +122,9 @@
     genesis_rb_digest(saved.data());
     start_writer(path, temp, 0);
     const uint64_t before = SDL_GetTicks64();
-    const std::string err = collect(&r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(err, "[SAVE] saved " + path + "\n") << "no timing line without GENESIS_STATE_TIMING";
+    const Outcome save = collect();
+    EXPECT_EQ(save.result, 1);
+    EXPECT_EQ(save.err, "[SAVE] saved " + path + "\n") << "no timing line without GENESIS_STATE_TIMING";
     EXPECT_STREQ(SDL_GetWindowTitle(g_window), "Gridholt - State saved");
     // The notice time is some moment during collect plus 5000 ms. Ticks read before and after the
     // call therefore bound it from both sides.
@@ -119,9 +143,9 @@
     // Moves the machine on from the saved moment, so that the digest can match again only if the
     // load really restores it.
     frames(20);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runner_load_state_file(path.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LOAD] loaded " + path + "\n");
+    const Outcome loaded = load(path);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.err, "[LOAD] loaded " + path + "\n");
     genesis_rb_digest(now.data());
     EXPECT_EQ(now[4], saved[4]) << "work RAM of the saved moment";
 
@@ -130,16 +154,16 @@
     // file.
     bad[kStateWriterHeader + 500] ^= 1;
     test_write_file(path, bad);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runner_load_state_file(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LOAD] " + path + " is damaged (checksum)\n");
+    const Outcome damaged = load(path);
+    EXPECT_EQ(damaged.result, 0);
+    EXPECT_EQ(damaged.err, "[LOAD] " + path + " is damaged (checksum)\n");
     // The flipped bit is still there, so the file now has both faults. The message about the
     // length shows that it is checked before the checksum.
     bad.pop_back();  // a header that does not fit the file
     test_write_file(path, bad);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runner_load_state_file(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LOAD] " + path + " is cut short (its header gives another length)\n");
+    const Outcome cut = load(path);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.err, "[LOAD] " + path + " is cut short (its header gives another length)\n");
 }
 
 TEST_F(StateWriter, FailedRenameKeepsNothingAndSaysSo) {
@@ -147,14 +171,12 @@
     // The temporary lies in a folder that exists and the final path in one that doesn't, so the
     // whole file can be written and only the rename fails.
     const std::string path = test_user_dir() + "/no/folder/w.state", temp = test_user_dir() + "/w.partial";
-    const std::vector<uint32_t> picture(320 * 224, 0xFF00FF00u);
-    genesis_local_states_note_frame(picture.data(), 320, 320, 224, 320, 224);
+    note_picture(0xFF00FF00u);
     start_writer(path, temp, 6);
-    int r = 1;
-    const std::string err = collect(&r);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(err.find("[SAVE-TIMING] capture_us="), std::string::npos) << err;
-    EXPECT_NE(err.find("[SAVE] failed (previous state retained) " + path + "\n"), std::string::npos) << err;
+    const Outcome save = collect();
+    EXPECT_EQ(save.result, 0);
+    EXPECT_NE(save.err.find("[SAVE-TIMING] capture_us="), std::string::npos) << save.err;
+    EXPECT_NE(save.err.find("[SAVE] failed (previous state retained) " + path + "\n"), std::string::npos) << save.err;
     EXPECT_TRUE(test_read_file(temp).empty()) << "the temporary is deleted";
     EXPECT_STREQ(SDL_GetWindowTitle(g_window), "Gridholt - Save failed: previous state retained");
     // A failed save has to release the slot too, or a later save would find it still pending.
@@ -167,12 +189,9 @@
     // Removes a thumbnail left by an earlier run, so the one found below can only come from this
     // save.
     std::remove(local_states_slot_path(7, true).c_str());
-    const std::vector<uint32_t> picture(320 * 224, 0xFF0000FFu);   // the noted frame stays until it is settled
-    genesis_local_states_note_frame(picture.data(), 320, 320, 224, 320, 224);
+    note_picture(0xFF0000FFu);
     start_writer(path, temp, 7);
-    int r = 0;
-    collect(&r);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(collect().result, 1);
     refresh_slots();
     // Slots are numbered from 1 and the array from 0, so slot 7 is slots[6].
     EXPECT_TRUE(g_local_states.slots[6].exists);
